The use-count test for apportionments never names a cost-centre parameter as the target, so a use booked on the wrong parameter table would go unnoticed. Cover taking that use, giving it back, and a cost-centre parameter that does not exist.

The apportionment test creates a parameter in the cost-unit table, and the lines around the missing-target check work with a cost-unit node as the target. kUmlageKSTParam is the one apportionment kind whose target lives in the cost-centre parameter table, and the test does not use it. That matters because the record stores a bare target id, so the kind alone decides which table the id belongs to. Each parameter table numbers its own parameters from 0, so the first parameter of each table has the same id.

I make use of that overlap. The test gets one parameter in KSTParams() next to the existing one in KTParams(), and it asserts that their ids are equal, so the setup cannot quietly lose its point. I create the new parameter with the table's own NewParam and AddParam, since its name plays no role here. Different ids would be a weaker choice: a lookup in the wrong table would then probably find no parameter at all, and the test would not show a use landing on a real but wrong one.

With both ids at 0, a record of kind kUmlageKSTParam and target 0 must leave kstParam at 1 use and ktParam at 0. If the target were looked up in the cost-unit table, the counts would be 0 and 1. Changing just the kind to kUmlageKTParam must swap the counts, which also shows that SetUmlage does not treat an equal target id as an unchanged record. Today the test goes straight from the rule with target 0 to cost unit 10, so neither transition is exercised.

The missing target needs its own step. Target 99 under kUmlageKSTParam names no parameter, so ktParam must fall back to 0 uses and the stored kind must become kUmlageRule, just as the test already expects for a missing cost unit. The following step relies on record.kind still being kUmlageCostUnit, so I set that kind again before the target becomes 10. The checks on the cost-unit node's use and on CanDelete then still test what they test now. SetUmlage already documents this behaviour, so I expect the test to need no change outside itself.

@@ -631,6 +631,7 @@
 TEST_F(ContentsTest, ApportionmentMovesUseCounts)
 {
     TParam* ktParam = AddParam(KTParams(), QStringLiteral("Stück"));
+    TParam* kstParam = KSTParams().AddParam(KSTParams().NewParam());
     model::TNode* ktRoot = AddKT(nullptr, 10, QStringLiteral("Kostenträger"));
     model::TNode* kst = AddKST(nullptr, 10, QStringLiteral("Kostenstellen"));
     TKTGroupe* standard = Groups().FindGroupeById(2);
@@ -669,6 +670,28 @@
     EXPECT_EQ(contents.GetUmlage().kind, kUmlageRule);
     EXPECT_EQ(contents.GetUmlage().targetId, 0);
 
+    // A cost-centre parameter is counted in its own table, though the
+    // cost-unit parameter has the same id.
+    ASSERT_EQ(kstParam->GetId(), ktParam->GetId());
+    record.kind = kUmlageKSTParam;
+    record.targetId = kstParam->GetId();
+    contents.SetUmlage(record);
+    EXPECT_EQ(kstParam->GetUseCount(), 1);
+    EXPECT_EQ(ktParam->GetUseCount(), 0);
+
+    // The same id under the other kind is another target.
+    record.kind = kUmlageKTParam;
+    contents.SetUmlage(record);
+    EXPECT_EQ(kstParam->GetUseCount(), 0);
+    EXPECT_EQ(ktParam->GetUseCount(), 1);
+
+    record.kind = kUmlageKSTParam;
+    record.targetId = 99; // no such parameter
+    contents.SetUmlage(record);
+    EXPECT_EQ(ktParam->GetUseCount(), 0);
+    EXPECT_EQ(contents.GetUmlage().kind, kUmlageRule);
+
+    record.kind = kUmlageCostUnit;
     record.targetId = 10;
     contents.SetUmlage(record);
     EXPECT_EQ(NodeDataOf(ktRoot)->GetUseCount(), 1);
